The offset and surrogate tests can pass on wrong results: the round trip accepts an offset between the two halves of an emoji, and only the first character of repaired text is checked. Pin the exact offsets and the whole repaired text, since callers cut strings there.

CodePointAndUtf16OffsetsRoundTrip converts each code-point offset to UTF-16 and back, and compares only the final number. That hides a class of error, because codePointOffset is documented to count the whole pair when it is given an offset inside one. If utf16Offset returned a position in the middle of a pair, the way back would still produce the right code point. The one direct check at a code point after an emoji is for offset 2, and the check with 99 covers only clamping to the size.

The string "a", emoji, "b", emoji, "c" has seven code units, and its code points start at 0, 1, 3, 4 and 6. Suppose utf16Offset gave 5 for code point 4. Today codePointOffset(text, 5) yields 4 and the loop passes, although 5 splits the second emoji. With the expected starts written out, the comparison of 5 with 6 fails. I keep the round trip and add both directions against that table. Walking the string with scalarAt to compute the starts would also work, but it would derive the expectation from the same helpers, so literal numbers are the stronger reference.

The lenient rule that causes the blind spot deserves its own checks: offsets 2 and 5 lie inside the pairs and give 2 and 4. Past the end, codePointOffset clamps to the code-point count, so 99 gives 5. Only the opposite direction has a clamping check now.

EmptyAndBrokenTextAreHarmless has a similar gap. For a lone 0xDC00 followed by " word", it looks only at the first character of withValidSurrogates, so a result that lost the word or changed length would pass. Comparing the whole string pins the promise that the length stays the same. The same string also shows that an unpaired surrogate counts as one code point: offset 1 maps to 1, and the end maps to the full size of 6. These expectations follow the documented contract of the helpers, so no program code has to change.

@@ -53,8 +53,18 @@
     EXPECT_EQ(utf16Offset(text, 2), 3); // after "a" and the emoji
     EXPECT_EQ(codePointOffset(text, 3), 2);
     EXPECT_EQ(utf16Offset(text, 99), text.size());
-    for (qsizetype cp = 0; cp <= 5; ++cp)
+    // Where each code point starts, and the end. The round trip alone would accept an offset inside
+    // a pair, because codePointOffset counts the whole pair there.
+    const qsizetype starts[] {0, 1, 3, 4, 6, 7};
+    for (qsizetype cp = 0; cp <= 5; ++cp) {
+        EXPECT_EQ(utf16Offset(text, cp), starts[cp]) << cp;
+        EXPECT_EQ(codePointOffset(text, starts[cp]), cp) << cp;
         EXPECT_EQ(codePointOffset(text, utf16Offset(text, cp)), cp);
+    }
+    // Inside either pair, and past the end.
+    EXPECT_EQ(codePointOffset(text, 2), 2);
+    EXPECT_EQ(codePointOffset(text, 5), 4);
+    EXPECT_EQ(codePointOffset(text, 99), 5);
 }
 
 TEST(TextUtils, EmptyAndBrokenTextAreHarmless)
@@ -63,7 +73,11 @@
     EXPECT_EQ(graphemeCount(u""), 0);
     const QString lone = QString(QChar(0xDC00)) + QStringLiteral(" word");
     EXPECT_EQ(words(lone).size(), 1u);
-    EXPECT_EQ(withValidSurrogates(lone).at(0), QChar(QChar::ReplacementCharacter));
+    // Only the surrogate is replaced, and the length stays.
+    EXPECT_EQ(withValidSurrogates(lone), QString(QChar(QChar::ReplacementCharacter)) + QStringLiteral(" word"));
+    // On its own it counts as one code point.
+    EXPECT_EQ(utf16Offset(lone, 1), 1);
+    EXPECT_EQ(codePointOffset(lone, lone.size()), lone.size());
 }
 
 TEST(TextUtils, HtmlUnescapeDecodesOneLevelOnly)
